HostEnvironment::fromProcess is hard to read because platform conditionals split its body. The application-support folder and the 7-Zip path are worked out in two parallel branches, and the computer name has a conditional of its own further down. A failed 7-Zip search is also handled differently on each side of that split. Please simplify the function so that it reads as one sequence of steps on macOS and Linux alike, with the platform differences kept out of its body. This is a refactor: the folders, tool path and computer name it produces must stay the same on both platforms.

fromProcess fills a HostEnvironment from the process and the system. After the temporary directory, its body splits on __APPLE__: one branch sets applicationSupportDirectory and tools.sevenZip for macOS, the other sets the same two members for every other host. A second conditional follows for computerName, and then come the gethostname call and the "Mac" fallback. To know what one platform gets, I have to read the function with half of its lines mentally removed, and the two halves do not have the same shape.

The 7-Zip handling shows the mismatch best. On macOS, fromProcess assigns the result of bundledSevenZip without any check, so that helper probably settles its own fallback. On other hosts, fromProcess runs findSevenZip over searchPathFolders itself and assigns only a non-empty result, relying on the default member value in ToolPaths to survive. Both branches answer the same question, namely which path to use for 7-Zip, but one answers it in a helper and the other inline, with a comment to explain why the assignment is conditional.

I want each member to come from one helper with one name, so that fromProcess becomes a plain list of assignments. bundledSevenZip becomes sevenZipPath, which suits it better anyway, because its comment says it may also return Homebrew's copy rather than the bundled one. On other hosts a second sevenZipPath, placed right after searchPathFolders and inside the same conditional section, runs the search and returns ToolPaths{}.sevenZip when nothing is found. The call is then identical on every platform.

Reading the fallback from ToolPaths{} matters. I could write "/usr/bin/7zz" into the helper, but that would repeat the default that the header already declares, and the two could drift apart. A default-constructed ToolPaths gives exactly the value that env.tools.sevenZip holds today when the search fails, because env is itself default-constructed at the top of fromProcess. With a PATH that contains no 7-Zip, the present code skips the assignment and leaves "/usr/bin/7zz", while the new helper returns "/usr/bin/7zz" and fromProcess assigns it.

The application-support folder needs two functions, not one. applicationSupportUnder maps a home folder to its conventional location, and withHome depends on it ignoring the process environment, as the comment there says. If I moved the XDG_DATA_HOME check into applicationSupportUnder, a copy made with withHome would suddenly follow the variable instead of the given folder. The command line and the UI both apply withHome to a value from fromProcess, so that would be a real change for them. I therefore add processApplicationSupport, which checks the variable on hosts other than macOS and otherwise calls applicationSupportUnder.

The XDG condition keeps its meaning: the value must be non-empty and must begin with '/'. Take HOME as /home/u on Linux. With XDG_DATA_HOME set to /data/xdg, the present conditional expression yields /data/xdg, and the early return in the new helper yields the same path. With XDG_DATA_HOME set to the relative value share, both fall through to /home/u/.local/share. An unset variable arrives as an empty string from environmentValue and gives that same folder. On macOS the check is not compiled, so the variable still has no influence there.

The computer name moves into processComputerName as a whole, including the buffer and the gethostname call. The order of sources has to stay as it is: the macOS Computer Name first, then the host name if that is empty, then "Mac". Passing name.size() - 1 to gethostname has to survive as well, because it keeps the last of the 256 zero-initialised bytes as a terminator when a long name is cut short. If gethostname succeeds with an empty name, the result is still "Mac", since the final check looks at the string and not at the return code.

I considered splitting fromProcess into one complete version per platform. That would remove the conditionals from the body too, but it would duplicate the home and temporary-directory steps, which do not differ. Small helpers keep the shared steps in one place. Two of the new helpers still contain a short conditional, and I accept that because each surrounds a single source of a single value. The file comment should say where these differences live, so I extend it by one clause.

Nothing in the header has to change, because the helpers belong in the unnamed namespace and fromProcess keeps its signature. findSevenZip and ToolPaths are already declared there, so the helpers can use them ahead of the definition of findSevenZip.

Tests should pin the values, not the structure. On Linux, useful cases are an absolute XDG_DATA_HOME, a relative one, and an unset one, each with a known HOME. A further case is a PATH whose folders hold no 7-Zip, which should give the same path as ToolPaths{}.sevenZip. A case that calls withHome while XDG_DATA_HOME is absolute would guard the separation between the two application-support functions. The macOS branch has to be compiled on that platform as well, since a Linux build never checks the renamed function.

@@ -1,7 +1,8 @@
 /*
  * Gathers the folders, tool paths and computer name the program works with, and translates between
  * paths as a Mac writes them and paths on this host. fromProcess reads the environment and the
- * system and puts a fallback where a source gives nothing. withHome and withSystemRoot derive
+ * system and puts a fallback where a source gives nothing; the helpers in the unnamed namespace
+ * hold what differs between macOS and other hosts. withHome and withSystemRoot derive
  * changed copies from that value. resolve and macPathOf work on the stored roots as text alone,
  * without asking the disk.
  */
@@ -28,7 +29,7 @@
 #ifdef __APPLE__
 // 7-Zip opens the disk images hdiutil refuses: the copy the app bundle
 // carries beside its executable, else Homebrew's.
-fs::path bundledSevenZip() {
+fs::path sevenZipPath() {
     std::vector<fs::path> folders;
     std::array<char, 4096> path{};
     auto size = static_cast<std::uint32_t>(path.size());
@@ -73,6 +74,12 @@
     }
     return folders;
 }
+
+fs::path sevenZipPath() {
+    fs::path found = findSevenZip(searchPathFolders());
+    // A failed search gives the place that ToolPaths names by default.
+    return found.empty() ? ToolPaths{}.sevenZip : found;
+}
 #endif
 
 fs::path applicationSupportUnder(const fs::path& home) {
@@ -81,6 +88,33 @@
 #else
     return home / ".local/share";
 #endif
+}
+
+// As applicationSupportUnder, except that XDG_DATA_HOME goes first on hosts other than macOS.
+fs::path processApplicationSupport(const fs::path& home) {
+#ifndef __APPLE__
+    const std::string xdg = environmentValue("XDG_DATA_HOME");
+    // Relative values are invalid by the XDG rules and ignored.
+    if (!xdg.empty() && xdg.front() == '/') {
+        return xdg;
+    }
+#endif
+    return applicationSupportUnder(home);
+}
+
+// The Computer Name on macOS, else the host name, else "Mac".
+std::string processComputerName() {
+    std::string computerName;
+#ifdef __APPLE__
+    computerName = detail::macComputerName();
+#endif
+    std::array<char, 256> name{};
+    // The last byte is held back and stays zero, because gethostname need not terminate a name it
+    // cuts short.
+    if (computerName.empty() && gethostname(name.data(), name.size() - 1) == 0) {
+        computerName = name.data();
+    }
+    return computerName.empty() ? std::string("Mac") : computerName;
 }
 
 }  // namespace
@@ -111,32 +145,9 @@
     fs::path tmp = fs::temp_directory_path(ec);
     env.temporaryDirectory = ec ? fs::path("/tmp") : tmp;
 
-#ifdef __APPLE__
-    env.applicationSupportDirectory = applicationSupportUnder(env.home);
-    env.tools.sevenZip = bundledSevenZip();
-#else
-    std::string xdg = environmentValue("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and ignored.
-    env.applicationSupportDirectory =
-        (!xdg.empty() && xdg.front() == '/') ? fs::path(xdg) : applicationSupportUnder(env.home);
-    // Assigned only when found, so the default in ToolPaths survives a failed search.
-    if (fs::path sevenZip = findSevenZip(searchPathFolders()); !sevenZip.empty()) {
-        env.tools.sevenZip = sevenZip;
-    }
-#endif
-
-#ifdef __APPLE__
-    env.computerName = detail::macComputerName();
-#endif
-    std::array<char, 256> name{};
-    // The last byte is held back and stays zero, because gethostname need not terminate a name it
-    // cuts short.
-    if (env.computerName.empty() && gethostname(name.data(), name.size() - 1) == 0) {
-        env.computerName = name.data();
-    }
-    if (env.computerName.empty()) {
-        env.computerName = "Mac";
-    }
+    env.applicationSupportDirectory = processApplicationSupport(env.home);
+    env.tools.sevenZip = sevenZipPath();
+    env.computerName = processComputerName();
     return env;
 }
 
